The test for when the unit's picture is redrawn cannot tell whether the right animation frame is on screen. Both frames of its test animation use the same OBJ record, and that OBJ has no visible dots, so the picture is the same for either frame and with OBJs hidden. A view that redraws on time but draws the wrong frame would pass. The two frames should look different, and the test should check which one is drawn while stepping, hiding and showing OBJs, changing a colour and resetting. If the animation cannot be set up, the test should stop there.

The fixture's StartAnimation() builds an animation of two frames, 3 ticks each, and the test steps through it expecting Refresh() to return true when tick % 3 == 0. The return value says that a draw took place, but not what was drawn. While the animation plays, nothing reads Pixels(), so the picture itself goes unchecked.

Reading the pixels would not help with the present data. The loop writes w.U32(record) for both frames, so both point to the same record: one OBJ whose three attribute words are zero. The helper also writes no character data and no OBJ colours, so each dot of that OBJ has colour index 0, which is transparent. The picture is the plain backdrop in frame 0, in frame 1 and with the OBJ layer hidden.

Two things have to change in the data: each frame needs its own OBJ position, and the OBJ needs visible dots. A record takes 8 bytes, namely a count byte, a zero byte and three 16-bit words. The second record can therefore follow the first, at record + 8. I keep the first OBJ at x = 0 and put the second at x = 16. An OBJ with zero shape and size bits is 8 dots wide, so the two positions do not overlap.

For the dots I fill the whole of video memory with 0x11, which gives every 4-bit dot colour index 1. That way the test does not depend on where the OBJ characters start. The display control value 0x1000 turns on the OBJ layer and no background, so the filled memory shows up nowhere else. Colour 1 of the OBJ palette becomes green, the word 0x03E0, which DisplayRenderer::ToArgb turns into 0xFF00FF00. The backdrop is black at first and red later, so green identifies the OBJ.

I could put the characters and the colour into the preview image area before the start, as the editor does. The program probably loads them from there in Go(), but this test is not about that load. Writing to the console's own video memory and palette addresses is more direct, and the test already sets a colour that way. These writes have to come after Go(), because the start would probably overwrite them with the still empty preview image.

To read the result I want one value that says which frame is drawn, so that each check stays on one line. An OBJ entry at (0, 0) has its top-left corner at dot (120, 80), so the first frame shows green at pixel index 80 * 240 + 120 = 19320 and the second at 19336. If neither dot is green, no frame is drawn, and if both are, something has gone wrong. These two cases get different values, so that an OBJ left over from the previous frame is not mistaken for a hidden one. The expected frame follows from the clock as tick / 3 % 2.

Take a start at tick 0. At tick 2 Refresh() returns false, and at tick 3 it returns true. Today these two results are the only evidence, and a view that drew frame 0 again at tick 3 would pass. With the new data, pixel 19320 is green at tick 2, and at tick 3 pixel 19336 is green and 19320 is black. The same faulty view then yields frame 0 where 1 is expected, and the test fails. The expected frame comes from the clock's tick and not from the number of steps, so a clock that has already moved on before SetUp() pauses it does no harm.

The part with hidden OBJs has a gap of its own. It steps 6 ticks, which is exactly one round of the animation, so the frame due when the layer comes back is the one that was due when it went away. A view that brought back the old frame would look right. With 9 steps the animation is half a round further on: from tick 7, where frame 0 is due, it reaches tick 16, where frame 1 is due. The existing expectation that no step redraws while OBJs are hidden stays and covers three more steps.

The last section gains two checks. After the backdrop turns red, the OBJ must still stand where the clock's frame puts it. After console.Reset(1) no frame may be left in the picture, since a reset clears the video state.

There is also a flaw in how the helper fails. ASSERT_TRUE inside StartAnimation() only returns from the helper, so the test body carries on with a stopped console and reports a series of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The two new writes are asserted in the helper too, so a refused write is reported there and does not show up later as a missing OBJ.

@@ -46,22 +46,50 @@
     Bytes block;
     ByteWriter w(block);
     const uint32_t at = target::kObjDirectory + 16, record = at + 24;
-    for (int f = 0; f < 2; ++f) {
-      w.U32(record);
+    for (uint32_t f = 0; f < 2; ++f) {
+      w.U32(record + 8 * f);
       w.U16(3);
       w.U16(0);
     }
     w.U32(0xFFFFFFFF);
     w.U32(0);
-    w.U8(1);
-    w.U8(0);
-    for (uint16_t v : {0, 0, 0}) w.U16(v);
+    // One OBJ per frame, further right in the second.
+    for (uint16_t x : {0, kObjShift}) {
+      w.U8(1);
+      w.U8(0);
+      w.U16(0);
+      w.U16(x);
+      w.U16(0);
+    }
     uint8_t directory[16] = {16};
     uint8_t display[2] = {0x00, 0x10};
     console.Write(at, block.data(), block.size());
     console.Write(target::kObjDirectory, directory, sizeof directory);
     console.Write(target::kDisplayControl, display, 2);
     ASSERT_TRUE(console.Go());
+    // Every dot of every character in colour 1, and that colour green for OBJs. Written after
+    // the start, straight into the console's own areas.
+    const Bytes dots(target::kVideoMemorySize, 0x11);
+    const uint8_t green[2] = {0xE0, 0x03};
+    ASSERT_TRUE(console.Write(target::kConsoleVideoMemory, dots.data(), dots.size()));
+    ASSERT_TRUE(console.Write(target::kConsolePalette + target::kPaletteBytes + 2, green, sizeof green));
+  }
+
+  static constexpr int kObjShift = 16;  // dots from the first frame's OBJ to the second's
+  static constexpr uint32_t kObjColour = 0xFF00FF00u;
+  static constexpr int kNoFrame = -1;
+  static constexpr int kBothFrames = 2;
+
+  // The animation's frame at the clock's tick: 0 or 1.
+  int FrameDue() const { return int(clock.Tick() / 3 % 2); }
+
+  // The animation's frame in the picture, told by where its OBJ stands.
+  int FrameDrawn() const {
+    const size_t at = size_t(console::kObjOriginY) * console::kDisplayWidth + console::kObjOriginX;
+    const bool first = view.Pixels()[at] == kObjColour;
+    const bool second = view.Pixels()[at + kObjShift] == kObjColour;
+    if (first == second) return first ? kBothFrames : kNoFrame;
+    return second ? 1 : 0;
   }
 
   console::CConsole console;
@@ -87,9 +115,10 @@
   EXPECT_FALSE(view.Refresh());
   EXPECT_EQ(view.Title(), "ZQ-ZTR unit 7-0 (stopped)");
 
-  StartAnimation();
+  ASSERT_NO_FATAL_FAILURE(StartAnimation());
   EXPECT_TRUE(view.Refresh());
   EXPECT_EQ(view.Title(), "ZQ-ZTR unit 7-0");
+  EXPECT_EQ(FrameDrawn(), FrameDue());
   const uint64_t start = view.PictureTick();
   EXPECT_FALSE(view.Refresh());
 
@@ -97,28 +126,37 @@
   for (uint64_t tick = start + 1; tick <= start + 7; ++tick) {
     view.Step();
     EXPECT_EQ(view.Refresh(), tick % 3 == 0) << "tick " << tick;
+    EXPECT_EQ(FrameDrawn(), FrameDue()) << "tick " << tick;
   }
 
   // Hidden OBJs stop the redraws; a layer change itself is one.
+  const int frameBeforeHiding = FrameDue();
   view.SetLayerShown(console::kFrameObj, false);
   EXPECT_FALSE(view.LayerShown(console::kFrameObj));
   EXPECT_TRUE(view.Refresh());
-  for (int i = 0; i < 6; ++i) {
+  EXPECT_EQ(FrameDrawn(), kNoFrame);
+  // One and a half rounds, so that the other frame is due when the OBJs come back.
+  for (int i = 0; i < 9; ++i) {
     view.Step();
     EXPECT_FALSE(view.Refresh());
   }
   view.SetLayerShown(console::kFrameObj, false);  // no change, no redraw
   EXPECT_FALSE(view.Refresh());
+  EXPECT_EQ(FrameDrawn(), kNoFrame);
   view.SetLayerShown(console::kFrameObj, true);
   EXPECT_TRUE(view.Refresh());
+  EXPECT_NE(FrameDue(), frameBeforeHiding);
+  EXPECT_EQ(FrameDrawn(), FrameDue());
 
   // Any change of the video state is drawn, and a reset stops the program.
   uint8_t colour[2] = {0x1F, 0};
   console.Write(target::kConsolePalette, colour, 2);
   EXPECT_TRUE(view.Refresh());
   EXPECT_EQ(view.Pixels()[0], 0xFFFF0000u);
+  EXPECT_EQ(FrameDrawn(), FrameDue());
   console.Reset(1);
   EXPECT_TRUE(view.Refresh());
+  EXPECT_EQ(FrameDrawn(), kNoFrame);
   EXPECT_EQ(view.Title(), "ZQ-ZTR unit 7-0 (stopped)");
   EXPECT_EQ(view.FrameFileName(), "unit-7-0-tick-" + std::to_string(view.PictureTick()) + ".png");
 }
